A scenario can be checked for well-formed lines with --check, but the only way to learn whether those lines actually succeed is to start the server, let the scenario's waits pass in real time and have a client send "quit". That makes scenarios slow to write and awkward to verify in a script.

Add a --dry-run flag that plays the given scenario to its end in simulated time without opening a socket. It should print whether the scenario passed, the simulated time taken and the final state of each --frame, and exit with 1 if a scenario line failed. Without a scenario, or combined with --check, it is a usage error.

Today the program offers two ways to deal with a scenario, and there is a gap between them. With --check it returns 0 right after the frames are added and the scenario has been read, before any socket opens. Without --check it constructs a Server and goes on to serve. The first tells the author that the lines are well-formed, and the second is needed to learn whether they work.

The second way is expensive for such a simple question. Server::Run serves until a client sends "quit" or Stop is called, so a scenario that has long finished still leaves the process running until somebody connects. The server also drives the simulator's clock, probably from real time, so a scenario that waits five seconds takes five seconds. A script that only wants a verdict has to find the port, connect and send "quit".

Nothing in the simulator itself demands this. Simulator is declared as state and command language without sockets, and time reaches it only through Advance, which takes the new time in milliseconds. MsUntilNext says how long it is until the next due event, or returns -1 when none is scheduled. Those two calls are enough to play a scenario at full speed: I ask for the next due time, jump there, and repeat until MsUntilNext is negative or QuitRequested is true.

I considered making --check do this. Its comment at the top of the program promises that it only reads the scenario and that status 0 means well-formed, and scripts may rely on that. A scenario that is correct in form but fails without a host would suddenly make --check fail. A separate flag, --dry-run, leaves that promise alone, and `if (checkOnly) return 0;` keeps its place ahead of the new branch.

I also considered using Server with an accelerated clock, but its interface has no way to supply a time, and a dry run has no use for a listening port. A small static function, DryRun, that takes the Simulator and the --frame arguments is simpler. It runs after the scenario has loaded and before Server is constructed, so no socket is involved. A malformed scenario never gets as far as DryRun, because LoadScenario returns false for it and the existing handling, which probably exits with 2, comes first.

The loop needs care at a step of zero. If MsUntilNext returns 0 just after Advance has run, adding 0 to the clock could repeat the same call for ever. I therefore move by at least 1 ms, so every pass makes progress and any finite deadline is eventually reached. The cost is that such an event can be handled one simulated millisecond late, which is harmless for a verdict. I also call Advance once with the current time before the loop, so that anything already due is handled without moving the clock.

As an example, take a scenario whose only pending item is a wait that ends at 5000 ms. With --check the program returns 0 and says nothing about what follows the wait. With --dry-run the clock starts at 0, MsUntilNext returns 5000, and Advance receives 5000. If the remaining lines succeed and nothing else is due, MsUntilNext then returns -1 and the program prints "scenario passed after 5000 ms" with status 0. If a line fails, the word is "failed" and the status is 1. Neither case spends five real seconds.

This rests on MsUntilNext counting the end of a client's wait as a due event and not only pending reports. That is probably so, because the server needs the same number to know how long to sleep, but it still has to be checked in the simulator's implementation. The same check should confirm that no event reschedules itself without end, since the loop has no upper bound of its own.

A bare pass or fail is thin for somebody writing a scenario, so I also print the final state of each frame given with --frame. Frame::DescribeState already produces the key=value words of the "state" command, so there is no new format for the values. Frames that the scenario adds by itself are not covered, because Simulator's public interface looks frames up by name and does not enumerate them. FrameNamed returns a pointer that may be null, so a frame it no longer finds is printed as "not present".

To look those frames up I need the name that a MODEL[:NAME] argument gives. The setup loop already works this out inside its FrameNamed call, and repeating the expression would leave two copies to keep in step. I move it into FrameNameOf and use it in both places. For "wide:left" it yields "left", and for "wide" it yields "wide", exactly as the present expression does, so setup accepts and rejects the same arguments.

Two combinations make no sense and should not be ignored silently. A dry run without --scenario has nothing to play, and reporting "passed" for it would hide a mistyped script. Giving --check and --dry-run together asks both to stop after reading and to play on. Both cases return Usage(), which is status 2, and this happens before the Simulator is constructed. The usage text and the comment at the top both gain the flag.

Tests should pin down that a scenario with a long wait ends promptly with status 0 and reports the simulated time, that a well-formed scenario with a failing line gives 1 under --dry-run and still 0 under --check, and that one containing "quit" stops there. They should also cover the two usage errors and the state line for a frame with and without a NAME. A dry run has no host connected, so a scenario that depends on one has to be tested against the server as before.

@@ -1,11 +1,16 @@
 // framesim: plays touch frames for the virtual HID backend over loopback TCP.
 //
 //   framesim [--port N] [--port-file FILE] [--frame MODEL[:NAME]]... [--scenario FILE]
-//            [--models] [--check]
+//            [--models] [--check | --dry-run]
 //
 // --check only reads the scenario: status 0 when it is well-formed.
-// Prints "listening on 127.0.0.1:PORT" once it accepts connections (and
+// --dry-run plays the scenario to its end in simulated time, with no socket
+// and so no host connected. It prints whether the scenario passed, the
+// simulated time it took and the final state of each --frame: status 0 when
+// it passed, 1 when one of its lines failed.
+// Otherwise prints "listening on 127.0.0.1:PORT" once it accepts connections (and
 // writes PORT to FILE, if given). Port 0 (the default) lets the system choose.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +25,42 @@
 static int Usage() {
   std::fprintf(stderr,
                "usage: framesim [--port N] [--port-file FILE] [--frame MODEL[:NAME]]... "
-               "[--scenario FILE] [--models] [--check]\n");
+               "[--scenario FILE] [--models] [--check | --dry-run]\n");
   return 2;
+}
+
+// The name that a --frame argument, MODEL[:NAME], gives its frame: NAME, or MODEL without one.
+static std::string FrameNameOf(const std::string& arg) {
+  auto colon = arg.find(':');
+  return colon == std::string::npos ? arg : arg.substr(colon + 1);
+}
+
+// Plays the loaded scenario in simulated time: the clock jumps from one due event to the next, so
+// a long wait takes no real time. Ends when nothing is due any more or "quit" was requested.
+// `frames` are the --frame arguments, whose final states are printed. Returns the exit status.
+static int DryRun(Simulator& sim, const std::vector<std::string>& frames) {
+  std::uint64_t now = sim.Now();
+  // Whatever is due already is handled before the clock moves.
+  sim.Advance(now);
+  while (!sim.QuitRequested()) {
+    long long next = sim.MsUntilNext();
+    if (next < 0) break;
+    // Each step is at least 1 ms, so the clock cannot stand still on an event due right now.
+    now += next > 0 ? static_cast<std::uint64_t>(next) : 1;
+    sim.Advance(now);
+  }
+
+  const bool failed = sim.ScenarioFailed();
+  std::printf("scenario %s after %llu ms\n", failed ? "failed" : "passed",
+              static_cast<unsigned long long>(now));
+  for (const std::string& arg : frames) {
+    const std::string name = FrameNameOf(arg);
+    // The scenario may have taken the frame away in the meantime.
+    const Frame* frame = sim.FrameNamed(name);
+    const std::string state = frame ? frame->DescribeState() : "not present";
+    std::printf("%s: %s\n", name.c_str(), state.c_str());
+  }
+  return failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -29,6 +68,7 @@
   std::string portFile, scenario;
   std::vector<std::string> frames;
   bool checkOnly = false;
+  bool dryRun = false;
   // A flag that needs a value but comes last falls through to Usage.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -47,6 +87,8 @@
       scenario = argv[++i];
     } else if (a == "--check") {
       checkOnly = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--models") {
       // Prints the catalogue and exits at once, ignoring any flags after it.
       for (const FrameModel& m : Catalogue())
@@ -58,6 +100,10 @@
       return Usage();
     }
   }
+
+  // A dry run needs a scenario to play, and --check asks for the opposite: to stop after reading
+  // it.
+  if (dryRun && (scenario.empty() || checkOnly)) return Usage();
 
   Simulator sim;
   // Frames from --frame go through the same "add" command; its error replies, already in the "err
@@ -74,7 +120,7 @@
     sim.OnLine(setup, line);
     // The frame is looked up by the name it should have; if absent, the add failed and the program
     // exits with 2.
-    if (!sim.FrameNamed(colon == std::string::npos ? f : f.substr(colon + 1))) return 2;
+    if (!sim.FrameNamed(FrameNameOf(f))) return 2;
   }
   // The setup client is removed before the scenario loads, so the scenario runs as its own client.
   sim.RemoveClient(setup);
@@ -87,6 +133,9 @@
   }
   // --check stops once frames are added and the scenario has been read, before any socket opens.
   if (checkOnly) return 0;
+  // --dry-run goes on to play the scenario, but needs no socket either; --port and --port-file
+  // have no effect on it.
+  if (dryRun) return DryRun(sim, frames);
 
   Server server(sim);
   std::string error;
